The FFD benchmark gives the rectangle that a grid covers at rest more than once. In `BM_MapPoint` the grid and the plain quad each get their own numbers for it. In `DeformedScene` the sprite size 24 is passed to the grid and then repeated in `DrawFrame`, with only a comment saying that the two must match. If one number changes alone, the benchmark still runs but compares different areas, so its ratios mislead. Please have each grid and the undeformed quad it is compared with take their rectangle from a single statement of it. The geometry drawn and measured, and the counters, should stay as they are.

Both benchmarks in this program compare a deformed shape with an undeformed one, and the comparison means something only when the two cover the same rectangle at rest. At present nothing in the code guarantees that. `BentGrid` takes `left`, `top` and `size`, and each caller then builds the matching undeformed shape from numbers of its own. The agreement rests on comments, one of which says outright that the factor 24 must match the size given to `BentGrid`.

In `BM_MapPoint` the grid comes from `BentGrid(10.0f, 20.0f, 300.0f)`, while the quad comes from a `RECTANGLE` with edges 10, 20, 310 and 320. A comment does the addition to show that these are the same area. In `DeformedScene` the constructor passes 24 as the size, and `DrawFrame` multiplies `uv[k]` by a separate 24. Suppose someone raises only the constructor's value to 32. For `i = 10` the grid then rests between (22, 34) and (54, 66), but the quad's far corner stays at (46, 58). The FFD shader probably places vertices through the grid, so the two timed frames would fill different areas and `ffd_over_normal` would no longer measure the shader alone.

The root cause is the signature of `BentGrid`: it accepts a rectangle taken apart, so the caller never holds the rectangle as a value to pass on. `Engine::RECTANGLE<float>` already exists, this code already uses it, and `QUAD` has a constructor that takes one. I therefore let `BentGrid` take the rest rectangle by const reference. `BM_MapPoint` can then name one `rest` and give it to both the grid and the quad.

Inside `BentGrid` the four attributes of `INIT_QUAD` come straight from the edges of `rest`. The single `size` has to become a width or a height, so the x shifts scale with `GetWidth()` and the y shift with `GetHeight()`. Every rectangle used here is square, so the distinction changes no value, but it is the correct reading once the parameter can describe something that is not square. For the 300 x 300 rectangle the width is 310 - 10 = 300, and the shifts are still +15 in x, -12 in y and -9 in x. The comment above the function speaks of size 300, so I reword it in terms of width and height.

For the sprites, a shared constant for 24 would be the smallest remedy. It would remove the repeated number, but `DrawFrame` would still rebuild the rectangle from an origin and a size, and it would still depend on the constructor having used the same constant. I prefer to keep the rectangle that the grid was built from. A small private struct, `BentSprite`, holds `rest` and the grid together, and the vector stores these pairs in place of bare grids.

Another option is to read the rectangle back from the control points, since `DrawFrame` already takes its origin from `restX` and `restY` of point (0, 0). The opposite corner would come from the last control point. However, that position is computed by the grid's own initialisation, and with three cells per side I would have to check that rounding leaves it exactly on the edge. Keeping the rectangle avoids the question and needs no knowledge of how the grid numbers its points.

The vertex positions come out the same. For `i = 10` the present code takes the origin (22, 34) and adds (1, 1) * 24, which puts corner 2 at (46, 58). The new code builds `rest` from position (22, 34) and size (24, 24), so its right and bottom edges are 46 and 58. `RECTANGLE::GetPoint` then gives 22 + (46 - 22) * 1 = 46 and 34 + (58 - 34) * 1 = 58. All of these are small whole numbers, which a float holds exactly, so the different order of operations introduces no rounding. The origin no longer passes through the text given to the XML node, and for whole numbers that detour probably made no difference either.

Lifetime needs some care, because the destructor must drop the grids while the display still exists. Clearing the vector of pairs destroys each `unique_ptr<FFD>` just as clearing the old vector does, and I keep that call ahead of `small.reset()`. The new member also stays in the position of the old one, after the raw pointers. The pairs can be moved but not copied because of the `unique_ptr`, which is enough for `push_back` and for the vector's growth.

The rest of the drawing code keeps its shape. A structured binding over the pairs gives `rest` and `grid`, so fetching the matrix part reads as before, and the four extra vertex values keep their order and meaning. The warning about the factor 24 goes, because there is no longer a second factor to keep in step. I keep the remark that the quad is sent undeformed, since that is easy to miss.

There is no separate behaviour here for a new test to pin down, because this is a benchmark. What deserves checking is that the corners for one sprite, such as (22, 34) and (46, 58) for `i = 10`, are what they are today. The counter names and the way the ratios are formed need no attention, since they do not depend on how the rectangle is passed.

@@ -28,19 +28,19 @@
     using Engine::FFD;
 
     // The points (1, 1), (2, 2) and (1, 2) are inner ones of the 4 x 4 grid, so the outline stays
-    // at its rest position while the inside bends. For size 300 the shifts are +15 in x, -12 in y
-    // and -9 in x.
-    std::unique_ptr<FFD> BentGrid(float left, float top, float size)
+    // at its rest position while the inside bends. The shifts are fractions of the rectangle's
+    // width or height: for 300 x 300 they are +15 in x, -12 in y and -9 in x.
+    std::unique_ptr<FFD> BentGrid(const Engine::RECTANGLE<float>& rest)
     {
         Engine::XML::Node node;
-        const std::wstring text = L"<FFD CONTROL_PTS=\"4\"><INIT_QUAD L=\"" + std::to_wstring(left) + L"\" T=\"" +
-                                  std::to_wstring(top) + L"\" R=\"" + std::to_wstring(left + size) + L"\" B=\"" +
-                                  std::to_wstring(top + size) + L"\"/></FFD>";
+        const std::wstring text = L"<FFD CONTROL_PTS=\"4\"><INIT_QUAD L=\"" + std::to_wstring(rest.left) + L"\" T=\"" +
+                                  std::to_wstring(rest.top) + L"\" R=\"" + std::to_wstring(rest.right) + L"\" B=\"" +
+                                  std::to_wstring(rest.bottom) + L"\"/></FFD>";
         node.Deserialize(text, false, true);
         auto grid = std::make_unique<FFD>(node);
-        grid->GetPoint(1, 1).x += size * 0.05f;
-        grid->GetPoint(2, 2).y -= size * 0.04f;
-        grid->GetPoint(1, 2).x -= size * 0.03f;
+        grid->GetPoint(1, 1).x += rest.GetWidth() * 0.05f;
+        grid->GetPoint(2, 2).y -= rest.GetHeight() * 0.04f;
+        grid->GetPoint(1, 2).x -= rest.GetWidth() * 0.03f;
         return grid;
     }
 
@@ -65,9 +65,10 @@
 
     void BM_MapPoint(benchmark::State& state)
     {
-        const auto grid = BentGrid(10.0f, 20.0f, 300.0f);
-        // The same rectangle as the grid at rest: 10 + 300 = 310 and 20 + 300 = 320.
-        const Engine::QUAD<float> quad(Engine::RECTANGLE<float>(10.0f, 20.0f, 310.0f, 320.0f));
+        // The grid at rest and the plain quad cover this same rectangle.
+        const Engine::RECTANGLE<float> rest(10.0f, 20.0f, 310.0f, 320.0f);
+        const auto grid = BentGrid(rest);
+        const Engine::QUAD<float> quad(rest);
         const int count = static_cast<int>(state.range(0));
         float sink = 0.0f;
         double linear = 0.0, catmull = 0.0, plain = 0.0;
@@ -113,11 +114,15 @@
             {
                 // Spreads the sprites over offsets 0 to 47: i = 10 gives left 70 % 48 = 22 and top
                 // 130 % 48 = 34.
-                grids.push_back(BentGrid(static_cast<float>((i * 7) % 48), static_cast<float>((i * 13) % 48), 24.0f));
-                grids.back()->SetMatrixTexture(FFD::GetSharedMatrixTexture());
+                const Engine::RECTANGLE<float> rest(
+                    cml::vector2f(static_cast<float>((i * 7) % 48), static_cast<float>((i * 13) % 48)),
+                    cml::vector2f(24.0f, 24.0f));
+                bentSprites.push_back({rest, BentGrid(rest)});
+                FFD& grid = *bentSprites.back().grid;
+                grid.SetMatrixTexture(FFD::GetSharedMatrixTexture());
                 // Written once, after BentGrid has moved the points. A point changed later would
                 // need another write before the shader could see it.
-                grids.back()->WriteMatrixTexture();
+                grid.WriteMatrixTexture();
             }
         }
 
@@ -125,7 +130,7 @@
         {
             // The grids go while the display is still up, then the display; mounts, the first
             // member, is destroyed after this body and takes the save folder away last.
-            grids.clear();
+            bentSprites.clear();
             small.reset();
             // The next run registers its window class again.
             Platform::ResetWindowSystem();
@@ -145,18 +150,16 @@
                                                                  static_cast<Engine::SpriteShader::Enumeration>(shader),
                                                                  Engine::ColorRGBA(1, 1, 1, 1)));
             const Engine::ColorRGBA white(1, 1, 1, 1);
-            for (const auto& grid : grids)
+            for (const auto& [rest, grid] : bentSprites)
             {
                 const auto part = grid->GetMatrixPart();
-                // The rest position, not the current one: the quad is sent undeformed.
-                const cml::vector2f origin(grid->GetPoint(0, 0).restX, grid->GetPoint(0, 0).restY);
                 const cml::vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 Engine::SpriteVertex v[4];
-                // The extra four values are the corner of this grid's part in the matrix texture
-                // and the position within the sprite. The factor 24 must match the size given to
-                // BentGrid; with origin (22, 34) the far corner is (46, 58).
+                // The quad is sent undeformed, as the rest rectangle. The extra four values are the
+                // corner of this grid's part in the matrix texture and the position within the
+                // sprite.
                 for (int k = 0; k < 4; ++k)
-                    v[k] = Engine::SpriteVertex(origin + uv[k] * 24.0f, white, uv[k],
+                    v[k] = Engine::SpriteVertex(rest.GetPoint(uv[k]), white, uv[k],
                                                 cml::vector4f(static_cast<float>(part->rect.left),
                                                               static_cast<float>(part->rect.top), uv[k][0], uv[k][1]));
                 sprite->DrawTriangle(v[0], v[1], v[2], sprite->GetWhiteTexture(), kSubdivision);
@@ -178,7 +181,13 @@
         // Both raw pointers belong to what small keeps alive and are invalid after its reset.
         D3D9::D3D9Renderer* renderer = nullptr;
         D3D9::D3DSprite* sprite = nullptr;
-        std::vector<std::unique_ptr<FFD>> grids;
+        // A grid together with the rectangle it was built from, which is also the undeformed quad.
+        struct BentSprite
+        {
+            Engine::RECTANGLE<float> rest;
+            std::unique_ptr<FFD> grid;
+        };
+        std::vector<BentSprite> bentSprites;
     };
 
     void BM_DeformedSprites(benchmark::State& state)
